The shipped view file tests accept a missing component as a correct reference. A canvas whose Camera child carries no camera, and whose own camera reference is empty, passes. So does a FocusView that has no canvas on its root and refers to none. Both cases should fail, with a message that tells a missing component from a wrong reference, because such files would ship broken.

Both weak checks have the same cause. CheckCanvas compares canvas->WorldCamera() with the result of GetComponent<engine::Camera>() on the Camera child, and the FocusView check compares view->canvas.Get() with copy.GetComponent<engine::Canvas>(). GetComponent returns null when the object has no such component, and a Ref with nothing in it also reads as null. EXPECT_EQ then compares null with null and succeeds, so the test also passes when both the component and the reference are absent.

Take a canvas file whose Camera child has only a transform and whose worldCamera is not set. The existing ASSERT_NE on cameraNode passes, because the child itself exists. The comparison is then nullptr against nullptr, which also passes. This matters at run time, because a ScreenSpaceCamera canvas without a camera is drawn like an overlay, above every camera's canvases, while RenderMode() still reports the value the test expects. With the new check, the same file fails with the message that "Camera" has no component of the expected type. For FocusView, a root without a canvas and an empty canvas field pass today, and they will fail with the same message carrying the root's name.

I could put an ASSERT_NE in front of each comparison, but then the same pair of checks would stand in two places, and the next comparison of this kind could easily leave out the null half. InCopy is no replacement either: it accepts a reference to anything below the root, while these two checks need the component on one particular object. I therefore add one small template, IsComponentOf, that takes the referenced pointer and the object that should own the component, and returns a ::testing::AssertionResult. It stands just before CheckCanvas, so the table of views further down can use it too.

The helper looks up the expected component first and fails if there is none. It then reports an empty reference and a reference to some other component separately. Those last two cases already fail under EXPECT_EQ, so for them only the message improves: a canvas still pointing at the template's camera keeps failing, now with a sentence in place of two addresses. I name the component type explicitly at both calls, so that the lookup uses the intended type whatever pointer is passed in. Both checks stay non-fatal, since the statements after them do not dereference the pointer that was checked.

The stricter checks should hold for the shipped files. The FocusView check already expects a CustomGraphicRaycaster on the root, and a hit tester belongs on the canvas's own object, so a canvas is very probably there. The Camera children presumably carry cameras as well, since the comparison was written to catch a reference to the template's camera. The files themselves still have to be checked by running the suite. The existing parameterised test runs both checks, so no further test case is needed.

@@ -76,15 +76,36 @@
         << "the blocker lies over everything else of the pop-up";
 }
 
+/// Succeeds when referred is the component of type T on owner itself. A plain comparison with
+/// GetComponent would also accept a missing component together with an empty reference, because
+/// both read as null.
+template <typename T>
+::testing::AssertionResult IsComponentOf(const T* referred, const engine::GameObject& owner) {
+    const T* expected = owner.GetComponent<T>();
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"" << owner.Name() << "\" has no component of the expected type";
+    }
+    if (referred == nullptr) {
+        return ::testing::AssertionFailure() << "the reference is empty";
+    }
+    if (referred != expected) {
+        return ::testing::AssertionFailure()
+               << "the reference points to another component than the one on \"" << owner.Name()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared by the four canvas files. The expected camera is looked up under the copy, so a canvas
-// that still refers to the template's camera fails the comparison.
+// that still refers to the template's camera fails, and so does one without any camera.
 void CheckCanvas(const engine::GameObject& copy) {
     const auto* canvas = copy.GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->RenderMode(), engine::ECanvasRenderMode::ScreenSpaceCamera);
     const engine::Transform* cameraNode = copy.GetTransform().Find("Camera");
     ASSERT_NE(cameraNode, nullptr);
-    EXPECT_EQ(canvas->WorldCamera(), cameraNode->GetGameObject().GetComponent<engine::Camera>());
+    EXPECT_TRUE(IsComponentOf<engine::Camera>(canvas->WorldCamera(), cameraNode->GetGameObject()));
     const auto* scaler = copy.GetComponent<engine::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(540.0f, 960.0f));
@@ -120,9 +141,9 @@
      [](const engine::GameObject& copy) {
          const auto* view = copy.GetComponent<FocusView>();
          ASSERT_NE(view, nullptr);
-         // The canvas has to be the one on the root, so the pointers are compared; InCopy would
-         // also accept a canvas on some child.
-         EXPECT_EQ(view->canvas.Get(), copy.GetComponent<engine::Canvas>());
+         // The canvas has to exist and be the one on the root; InCopy would also accept a canvas
+         // on some child.
+         EXPECT_TRUE(IsComponentOf<engine::Canvas>(view->canvas.Get(), copy));
          EXPECT_TRUE(InCopy(view->image, copy));
          EXPECT_NE(copy.GetComponent<CustomGraphicRaycaster>(), nullptr)
              << "the dimming blocks what is under it";
